The packer tests say little about what must be accepted at the edges. One test shows that a 480190th user is refused, but none packs a set of exactly 480189 users, so a slip in the last user slot could go unnoticed. The random set draws no day after the 28th, so it leaves out month ends and leap days. Please cover a full set of users, including the highest raw user id, and the first and last day of each month from October 1998 to December 2005. The refused-user test should also check for a single stderr line and no trace file.

The user limit is tested from one side. The refusal test fills dense ids 0 to 480188 and then checks that one more user stops the run with status 2. That run ends in a refusal, so it says nothing about the tables the packer would write for exactly 480189 users. A fault in the last slot of the per-user tables, such as a wrong final start, could therefore pass unnoticed.

Dates have a similar gap. In the random set the day is drawn as 1 plus rng() % 28, which gives 1 to 28. That keeps every date valid without any knowledge of month lengths, but the 29th, 30th and 31st never come up there. A packer that went wrong only on 29 February, or only on the 31st, would still match the reference on that set.

The refusal test is also weaker than the header comment at the top says. That comment promises that the failing cases check the exit status, the single stderr line and that nothing is written. The test for the extra user checks the status, the start of the message and the empty data folder. It does not count the stderr lines or look for the trace file, so I add both checks.

For the full set I want the same strength of check as the random test: all eight tables and the trace compared with reference_pack. The code that writes the files, runs the packer and compares the results sits at the end of the random test. Copying it would leave two versions to keep in step, so I move it into write_set and expect_reference_tables, and both tests call the latter.

The shared code keeps each existing check. It still requires a non-empty expected trace before it runs, still requires status 0 with stderr as the failure text, and still compares each table by name. The files still alternate between LF with a final LF and CR LF without a final line ending. The expected tables are now built before the Site object, which has no effect on the comparison.

The full set uses raw ids 1, 6, 11 and so on up to 2400936 for the first 480188 users. Movie slot 17770 then brings raw id 2649429, which becomes dense id 480188, the last one that fits. One run therefore covers the lowest raw id, the highest raw id and the last dense id on the accepting side.

I spread the users over movies 1 to 25, with 20000 new users in each of the first 24, instead of putting them all into one file. The refusal test does build one file of 480189 lines, but that run stops before any table is saved. The random set's movie 1 has a little over 24000 lines, so files of 20000 lines stay within a size that is already packed successfully. The subject here is the number of users, not the size of one movie.

The last movie lists raw id 2649429 first and raw id 1 second. Their dense ids are 480188 and 0, so the movie block has to be reordered to 0 and 480188, with stars 5 and 2 becoming 2 and 5. The other movies introduce their users in order of first appearance and are already sorted. Without this pair, no movie block in the full set would need sorting.

The values at the end of the user starts can be worked out by hand. The set has 480190 ratings, because dense user 0 rates two movies and every other user rates one. Dense user 1 starts at 2, dense user 480188 starts at 480189, and the final entry is 480190. An off-by-one error in the last user's block would show up in that table or in the per-user tables.

The non-empty trace requirement also holds for this set. Dense user 22797 comes from k equal to 22797, which falls into movie 2, so the expected trace is the single line b_1 with CR LF. I can therefore leave that guard in the shared code instead of making it optional, and the full set checks the trace as well.

For the random dates I add days_in_month, which applies the leap-year rule, including the exception for centuries. The rating now picks its year and month first and then draws the day from that month's length. With month 4 and a remainder of 29 the result is 30 April, which the present expression cannot give. Each rating still takes four draws in the same order, so the stars, users and shuffles for seed 99 are unaffected.

Random draws alone do not guarantee that a particular leap day appears, and the reference computes its day numbers with reference::day_count. So I add a separate date test that needs no day formula. It walks the months from October 1998 to December 2005, writes the first and last day of each one, and derives the expected numbers by adding up month lengths. 1 October 1998 is day 0, and each month starts the day after the previous month ended.

Two values show what this test pins down. January 2000 starts at day 457, so 29 February 2000 is 457 plus 31 plus 28, which is 516, and 1 March 2000 is 517. The walk ends at 2648 for 31 December 2005, and I assert that number before running the packer, so that a mistake in the month lengths fails in the test's own setup. The walk gives 174 ratings with distinct raw ids, all in one movie, and the expected table keeps their line order.

In the refusal test I use the same trace path that Site reads. The refusal carries a line number from the raw input, so it probably comes while the input is still being checked, before the trace file is opened. The packer itself should need no change for any of this. The main cost is running time, since the full set builds large expected tables, but it is a single run and the limit is worth it.

@@ -1,7 +1,8 @@
 /*
  * Runs pack_training on raw movie files laid out by Site and checks its eight tables, its trace
  * file and its console text. A small hand-made set pins every byte. A random set is compared table
- * by table with reference_pack, which builds the same tables directly from the ratings. Other
+ * by table with reference_pack, which builds the same tables directly from the ratings, and so is
+ * a set with as many users as fit. Month starts and ends are held to a running day count. Other
  * cases give bad rating lines, one user too many, a missing or empty raw folder, or no data
  * folder. They check the exit status, the single stderr line, and that nothing is written.
  */
@@ -199,6 +200,61 @@
   return s;
 }
 
+// Length of a month in the standard calendar, leap years included.
+int days_in_month(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// Writes one raw file per movie of the set. Files alternate between LF with a final LF and CR LF
+// with no final line ending.
+void write_set(Site& site, const RawSet& set) {
+  bool crlf = false;
+  for (const auto& [movie, lines] : set) {
+    site.raw(movie, raw_text(movie, lines, crlf, !crlf));
+    crlf = !crlf;
+  }
+}
+
+// Packs the set in a fresh site and compares the eight tables and the trace with reference_pack.
+// The set needs a rating by dense user 22797.
+void expect_reference_tables(const RawSet& set) {
+  auto want = reference_pack(set);
+  // Guards the test's own setup: without trace lines the trace check would prove little.
+  ASSERT_NE(want["trace"], "");
+  Site site;
+  write_set(site, set);
+  auto r = site.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : tables) EXPECT_TRUE(site.table(name) == want[name]) << name;
+  EXPECT_EQ(site.trace(), want["trace"]);
+}
+
+// The first and last day of each month from October 1998 to December 2005, 29 February 2000 and
+// 2004 among them. The expected numbers come from adding up month lengths, not from day_count.
+TEST(PackTraining, MonthStartsAndEndsFollowOneAnother) {
+  std::vector<Rating> lines;
+  std::vector<int16_t> days;
+  int32_t next = 0;  // day number of the current month's first day; 1 October 1998 is day 0
+  for (int y = 1998; y <= 2005; ++y)
+    for (int m = (y == 1998 ? 10 : 1); m <= 12; ++m) {
+      const int length = days_in_month(y, m);
+      const int32_t id = static_cast<int32_t>(lines.size()) + 1;
+      lines.push_back({id, 3, y, m, 1});
+      lines.push_back({id + 1, 4, y, m, length});
+      days.push_back(static_cast<int16_t>(next));
+      next += length;
+      days.push_back(static_cast<int16_t>(next - 1));
+    }
+  // Guards the month lengths above: 31 December 2005 is day 2648.
+  ASSERT_EQ(days.back(), 2648);
+  Site site;
+  site.raw(1, raw_text(1, lines, false, true));
+  auto r = site.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(site.table("sdates.dat"), le_bytes(days));
+}
+
 TEST(PackTraining, RandomSetMatchesTheReference) {
   // More than 22797 users so the trace has lines; users rating a movie twice give
   // equal keys in the movie blocks and user blocks the sort has to work on.
@@ -211,8 +267,12 @@
     if (!taken[id]) taken[id] = 1, pool.push_back(id);
   }
   auto random_rating = [&](int32_t id) {
-    return Rating{id, 1 + static_cast<int>(rng() % 5), 1999 + static_cast<int>(rng() % 7),
-                  1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28)};
+    const int star = 1 + static_cast<int>(rng() % 5);
+    const int y = 1999 + static_cast<int>(rng() % 7);
+    const int m = 1 + static_cast<int>(rng() % 12);
+    // Any day of the month can come up, the 29th to the 31st included.
+    const int d = 1 + static_cast<int>(rng() % days_in_month(y, m));
+    return Rating{id, star, y, m, d};
   };
   RawSet set;
   for (int32_t id : pool) set[1].push_back(random_rating(id));
@@ -230,20 +290,7 @@
     set[movie].push_back(random_rating(pool[22797]));
     set[movie].push_back(random_rating(pool[rng() % 20]));  // duplicates likely
   }
-  Site site;
-  bool crlf = false;
-  for (auto& [movie, lines] : set) {
-    // Files alternate between LF with a final LF and CR LF with no final line ending.
-    site.raw(movie, raw_text(movie, lines, crlf, !crlf));
-    crlf = !crlf;
-  }
-  auto want = reference_pack(set);
-  // Guards the test's own setup: without trace lines the trace check would prove little.
-  ASSERT_NE(want["trace"], "");
-  auto r = site.run();
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* name : tables) EXPECT_TRUE(site.table(name) == want[name]) << name;
-  EXPECT_EQ(site.trace(), want["trace"]);
+  expect_reference_tables(set);
 }
 
 TEST(PackTraining, BadInputStopsBeforeAnyOutput) {
@@ -276,6 +323,19 @@
   }
 }
 
+// The accepting side of the user limit: exactly 480189 users, the lowest and the highest raw id
+// among them.
+TEST(PackTraining, AFullSetOfUsersMatchesTheReference) {
+  RawSet set;
+  // Raw ids 1, 6, ... 2400936 fill dense ids 0 to 480187, with up to 20000 new users per movie.
+  for (int k = 0; k < user_slots - 2; ++k)
+    set[1 + k / 20000].push_back({1 + k * 5, 1 + k % 5, 2000 + k % 6, 1 + k % 12, 1 + k % 28});
+  // The last movie brings dense id 480188 and then lists dense id 0, so its block needs sorting.
+  set[movies].push_back({raw_ids, 5, 2005, 12, 31});
+  set[movies].push_back({1, 2, 2005, 12, 31});
+  expect_reference_tables(set);
+}
+
 TEST(PackTraining, A480190thUserIsRefused) {
   Site site;
   std::string text = "1:\n";
@@ -289,7 +349,9 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("pack_training: ../download/training_set/mv_0000002.txt: raw user id at line 3: \"2649000\"", 0), 0u)
       << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_TRUE(site.data_files().empty());
+  EXPECT_FALSE(ratinglab::file_exists(site.root / "work/testresults_training.txt"));
 }
 
 // Without any raw movie file there is nothing to pack: a missing folder, an empty one,
